The language tests check the wording of only a few messages in the translated languages, and the getters are otherwise compared with the English texts alone. A getter that looks up the wrong key could therefore stay in English for Italian or Urdu users without any test failing. Please have every getter and both counted messages checked in all six languages, including the fallback to English. Also check the locale name, the reading direction, that near-miss language names select no catalogue, and that a live accessor announces a change of language but stays silent when nothing changes.

The getter test reads each property of `S` into `carried` and compares it with the text of the English entry. That is a good check of the English copy, but it says nothing about which key the getter passes to the lookup. A getter that carries the right English text and asks for a misspelt key passes it.

The table of languages is where such a mistake could show, but each row pins only `Home`, `Search_Tunora`, `Retry`, `Share`, four song counts and one queue count. Most screen messages are outside those columns. The separate test with one long-lived accessor adds some selected texts, and it starts with Spanish `Saved` and `Settings`. That is still a sample.

Take `Cancel` as an example, and suppose its getter looked up `Cancle`. Under the present lines the English comparison passes, because the carried text is correct, and no row of the table reads `Cancel`. With the new walk, the Italian pass reads the getter and gets the English fallback, while the Italian catalogue's own entry for `Cancel` is the expected value. The two differ as long as the translation differs from the English word, so the test fails and names both the language and the key.

One way to close the gap is to add more columns to `LanguageRow`. I decide against that for the bulk of the messages. The fields are filled by position, so dozens of columns would be unreadable, and every new message would need a translation copied into every row. The catalogues already hold those texts, so the expected value can come from them. The rows keep their own job, which is to pin literal wording that does not depend on the catalogue being right.

The expected value has to be independent of the path under test. `shownText` therefore goes to `findExact` and reads the entry itself, first in the requested language and then in English. It does not call `lookupMessage`, since that would compare the lookup with itself. If neither catalogue has the key, it records a failure, because the empty string it then returns might happen to match.

The fallback needs no list of exceptions in this walk. Spanish has no `Backup_Failed`, so `shownText` moves on to the English entry, and the getter has to show that same text. If somebody translates the message later, the expected value follows the catalogue without a change here. The key-set test still has to be adjusted in that case, because it subtracts `kLeftToEnglish` and expects 115 keys.

The counted messages need a number, so the walk calls them as methods with 0, 1, 2, 5 and 25. For `nSongs` this covers the empty form, the singular and the plural in each language. For `QueuedCount` it covers both the translated and the fallback case. Italian with 3 already gives "In coda (3)" and Spanish gives "Queued (3)" in the table, and the walk extends the same comparison to other counts.

There is a trap in the shared language state. `applyInterfaceLanguage` does nothing when the value resolves to the locale already in force. The "en-IN" row can therefore read whatever English state an earlier test left behind, without loading anything itself. I want each row and each step of the walk to load its own language, so `switchLanguage` goes through Italian first, or through Turkish when Italian is the target. For the "fr" row this means Italian and then English, and `localeName()` must then read "en".

The locale name and the direction belong in the rows, because they are properties of a setting just as the texts are. Only the Urdu row expects `rightToLeft` to be true. I also add two settings that look like a supported language but are not equal to one. "IT" must give locale "en" and "5 Songs", not "5 brani". "ur-PK" must give "en", left to right, with "Queued (3)". The present table has "es-419" and "fr" for this rule, but nothing that differs only in letter case and nothing that would wrongly mirror the window.

The same rule holds one level lower, in `findExact`. For each of the six names I check that the catalogue reports that name as its own, and that the upper-case form, a form with a country suffix and the first letter alone find nothing. I also compare the list of languages with `supportedLocales()`, whose order is documented. Otherwise a seventh language could be added to the program while the walk went on covering six.

The kinds of the entries deserve a check too. A getter takes no number, so its entry should be `Simple` and should give the same text with and without a count. If a catalogue turned such a message into a counted one, the screen would show a raw placeholder. `nSongs` should be `Plural` everywhere, and `QueuedCount` should be `Counted` wherever it is present. Without a count, that last one keeps its placeholder, so I look for the brace and avoid guessing the name of the argument.

Correct texts are not enough for QML, because a binding reads a property again only when its notifier fires. In the getter test I therefore check that each property names `changed` as its notifier. A new test connects to that signal on one accessor and moves through the languages. Inside the handler it records the locale name and `Home`, since a binding reads the text at exactly that moment. For Urdu the handler must already see "ur" and "ہوم".

I do not demand exactly one signal per change. The documentation promises that each accessor emits `changed`, but an extra emission would cost a repaint and would not show a wrong text. The opposite case is strict: applying the same language again, or "en-IN", "es-419", "fr" or "UR" while English is in force, must leave the counter where it is. I connect with a lambda and a plain counter, because `QSignalSpy` would pull in the Qt Test module, which this test probably does not link today.

Order matters for the other tests. The getter comparison probably expects that no language has been loaded yet, so the new checks in the `Catalogues` suite only read catalogues and never apply a setting. Everything that switches the language goes into the `Languages` suite. The walk ends in Urdu, which is harmless, because the test after it applies Spanish first, and the signal test ends in English. No existing expectation is dropped, and the program itself does not change.

@@ -4,8 +4,11 @@
 #include "generated/l10n/message_lookup.h"
 #include "generated/l10n/s.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSet>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -189,6 +192,12 @@
     u"Translate_Lyrics"_s,
 };
 
+// Every language with a catalogue, under the name that findExact and the setting share.
+const QStringList kLanguages = {u"en"_s, u"es"_s, u"hi"_s, u"it"_s, u"tr"_s, u"ur"_s};
+
+// The languages whose catalogues lack the keys of kLeftToEnglish.
+const QStringList kPartlyTranslated = {u"es"_s, u"hi"_s, u"tr"_s, u"ur"_s};
+
 // Duplicates collapse here, so comparing sets alone would hide a key listed twice. The tests
 // therefore check list sizes beside the set comparisons.
 QSet<QString> setOf(const QStringList& keys) { return QSet<QString>(keys.begin(), keys.end()); }
@@ -198,6 +207,36 @@
 QSet<QString> keysOf(const QString& language) {
     const MessageLookup* catalogue = findExact(language);
     return catalogue ? setOf(catalogue->keys()) : QSet<QString>{};
+}
+
+// What a screen should show for `key` in `language`: that catalogue's text, or the English one
+// where the catalogue lacks the key. It reads the catalogues directly and stays clear of the
+// process-wide lookup, which is the thing under test.
+QString shownText(const QString& language, const QString& key,
+                  std::optional<double> count = std::nullopt) {
+    for (const QString& name : {language, u"en"_s}) {
+        const MessageLookup* catalogue = findExact(name);
+        const MessageEntry* entry = catalogue ? catalogue->entry(key) : nullptr;
+        if (entry) {
+            return entry->text(count);
+        }
+    }
+    ADD_FAILURE() << "no catalogue holds " << key.toStdString();
+    return {};
+}
+
+// The text of the getter named `key`, read as QML reads it.
+QString getterText(const S& s, const QString& key) {
+    const int index = S::staticMetaObject.indexOfProperty(key.toUtf8().constData());
+    return S::staticMetaObject.property(index).read(&s).toString();
+}
+
+// Applies `setting`, which should give `language`, coming from a different language. A setting
+// that resolves to the locale in force changes nothing, so without the detour a test could read
+// what an earlier one left behind.
+void switchLanguage(const QString& setting, const QString& language) {
+    applyInterfaceLanguage(language == u"it"_s ? u"tr"_s : u"it"_s);
+    applyInterfaceLanguage(setting);
 }
 
 // English and Italian must hold the full union of both key lists. Spanish, Hindi, Turkish and Urdu
@@ -212,7 +251,7 @@
     ASSERT_EQ(english.size(), 139);
     EXPECT_EQ(keysOf(u"en"_s), english);
     EXPECT_EQ(keysOf(u"it"_s), english);
-    for (const QString& language : {u"es"_s, u"hi"_s, u"tr"_s, u"ur"_s}) {
+    for (const QString& language : kPartlyTranslated) {
         EXPECT_EQ(keysOf(language), english - setOf(kLeftToEnglish)) << language.toStdString();
         // Set subtraction silently ignores a key that English lacks. A misspelt entry in
         // kLeftToEnglish would leave 139 - 23 = 116 keys in the difference above, and this size of
@@ -245,7 +284,11 @@
         // it does not find.
         const int index = S::staticMetaObject.indexOfProperty(key.toUtf8().constData());
         ASSERT_GE(index, 0) << key.toStdString();
-        const QString carried = S::staticMetaObject.property(index).read(&s).toString();
+        const QMetaProperty getter = S::staticMetaObject.property(index);
+        // A QML binding reads the text again only when this signal fires, so a getter without it
+        // would keep the old language on the screen.
+        EXPECT_EQ(getter.notifySignal().name(), QByteArray("changed")) << key.toStdString();
+        const QString carried = getter.read(&s).toString();
         // Stops the test before the next line would dereference a null entry.
         ASSERT_NE(english->entry(key), nullptr) << key.toStdString();
         EXPECT_EQ(carried, english->entry(key)->text()) << key.toStdString();
@@ -256,6 +299,58 @@
     for (const QString& key : kCatalogueOnlyKeys) {
         EXPECT_LT(S::staticMetaObject.indexOfProperty(key.toUtf8().constData()), 0)
             << key.toStdString();
+    }
+}
+
+// A catalogue answers to its own name and to nothing that merely resembles it.
+TEST(Catalogues, OnlyTheExactNameFindsACatalogue) {
+    // Keeps kLanguages honest: a language added to the program has to be added there too.
+    QStringList supported;
+    for (const AppLocale& locale : supportedLocales()) {
+        supported.append(locale.languageCode);
+    }
+    EXPECT_EQ(supported, kLanguages);
+
+    for (const QString& language : kLanguages) {
+        const MessageLookup* catalogue = findExact(language);
+        ASSERT_NE(catalogue, nullptr) << language.toStdString();
+        EXPECT_EQ(catalogue->localeName(), language);
+        EXPECT_TRUE(messagesExistFor(language)) << language.toStdString();
+        const QStringList resembling = {language.toUpper(), language + u"-IN"_s,
+                                        language + u"_IN"_s, language.left(1)};
+        for (const QString& name : resembling) {
+            EXPECT_EQ(findExact(name), nullptr) << name.toStdString();
+            EXPECT_FALSE(messagesExistFor(name)) << name.toStdString();
+        }
+    }
+}
+
+// A getter has no number to pass on, so a catalogue that made its message a counted one would put
+// a bare placeholder on the screen.
+TEST(Catalogues, GettersStandForFixedTexts) {
+    const QStringList getters = getterKeys();
+    for (const QString& language : kLanguages) {
+        const MessageLookup* catalogue = findExact(language);
+        ASSERT_NE(catalogue, nullptr) << language.toStdString();
+        for (const QString& key : getters) {
+            const MessageEntry* entry = catalogue->entry(key);
+            if (!entry) {
+                continue;  // left to English, whose own entry is checked in its turn
+            }
+            EXPECT_EQ(entry->kind(), MessageEntry::Kind::Simple)
+                << language.toStdString() << ' ' << key.toStdString();
+            EXPECT_EQ(entry->text(2), entry->text())
+                << language.toStdString() << ' ' << key.toStdString();
+        }
+        const MessageEntry* songs = catalogue->entry(u"nSongs"_s);
+        ASSERT_NE(songs, nullptr) << language.toStdString();
+        EXPECT_EQ(songs->kind(), MessageEntry::Kind::Plural) << language.toStdString();
+        if (const MessageEntry* queued = catalogue->entry(u"QueuedCount"_s)) {
+            EXPECT_EQ(queued->kind(), MessageEntry::Kind::Counted) << language.toStdString();
+            // Without a count the placeholder stays in the text; with one it is filled.
+            EXPECT_TRUE(queued->text().contains(u'{')) << language.toStdString();
+            EXPECT_FALSE(queued->text(3).contains(u'{')) << language.toStdString();
+        }
     }
 }
 
@@ -291,6 +386,10 @@
     // using a setting such as "es-419".
     const char* name;
     QString setting;
+    // The catalogue that the setting selects, as the accessor reports it, and whether the window
+    // is mirrored for it.
+    QString localeName;
+    bool rightToLeft;
     QString home;
     QString searchTunora;
     QString retry;
@@ -308,10 +407,12 @@
 
 TEST_P(Languages, ShowTheirTexts) {
     const LanguageRow& row = GetParam();
-    // The language is shared state, not part of an S: the accessor made on the next line is told
+    // The language is shared state, not part of an S: the accessor made after the switch is told
     // nothing about it and still answers in it.
-    applyInterfaceLanguage(row.setting);
+    switchLanguage(row.setting, row.localeName);
     S s;
+    EXPECT_EQ(s.localeName(), row.localeName);
+    EXPECT_EQ(s.rightToLeft(), row.rightToLeft);
     EXPECT_EQ(s.Home(), row.home);
     EXPECT_EQ(s.Search_Tunora(), row.searchTunora);
     EXPECT_EQ(s.Retry(), row.retry);
@@ -323,35 +424,66 @@
     EXPECT_EQ(s.QueuedCount(3), row.queued3);
 }
 
-// "es-419" and "fr" both expect English, because a setting must equal a catalogue name exactly to
-// select it; "es-419" does not fall back to "es". In the Spanish, Hindi, Turkish and Urdu rows
-// Retry, Share and the queue count are English since those keys are in kLeftToEnglish, while
-// Italian, with a full catalogue, translates all three.
+// "es-419", "IT", "ur-PK" and "fr" all expect English, because a setting must equal a catalogue
+// name exactly to select it; "es-419" does not fall back to "es", and "ur-PK" does not mirror the
+// window. In the Spanish, Hindi, Turkish and Urdu rows Retry, Share and the queue count are English
+// since those keys are in kLeftToEnglish, while Italian, with a full catalogue, translates all
+// three.
 INSTANTIATE_TEST_SUITE_P(
     Table, Languages,
     ::testing::Values(
-        LanguageRow{"DefaultEnIN", u"en-IN"_s, u"Home"_s, u"Search Tunora"_s, u"Retry"_s,
-                    u"Share"_s, u"No Songs"_s, u"1 Song"_s, u"2 Songs"_s, u"5 Songs"_s,
-                    u"Queued (3)"_s},
-        LanguageRow{"Spanish", u"es"_s, u"Inicio"_s, u"Buscar Tunora"_s, u"Retry"_s, u"Share"_s,
-                    u"No hay canciones"_s, u"1 canción"_s, u"2 canciones"_s, u"5 canciones"_s,
-                    u"Queued (3)"_s},
-        LanguageRow{"LatinAmericanSpanishIsEnglish", u"es-419"_s, u"Home"_s, u"Search Tunora"_s,
+        LanguageRow{"DefaultEnIN", u"en-IN"_s, u"en"_s, false, u"Home"_s, u"Search Tunora"_s,
                     u"Retry"_s, u"Share"_s, u"No Songs"_s, u"1 Song"_s, u"2 Songs"_s, u"5 Songs"_s,
                     u"Queued (3)"_s},
-        LanguageRow{"Hindi", u"hi"_s, u"होम"_s, u"टुनोरा खोजें"_s, u"Retry"_s, u"Share"_s,
-                    u"कोई गाने नहीं"_s, u"1 गाना"_s, u"2 गाने"_s, u"5 गाने"_s, u"Queued (3)"_s},
-        LanguageRow{"Italian", u"it"_s, u"Home"_s, u"Cerca in Tunora"_s, u"Riprova"_s,
-                    u"Condividi"_s, u"Nessun brano"_s, u"1 brano"_s, u"2 brani"_s, u"5 brani"_s,
-                    u"In coda (3)"_s},
-        LanguageRow{"Turkish", u"tr"_s, u"Ana Sayfa"_s, u"Tunora Ara"_s, u"Retry"_s, u"Share"_s,
-                    u"Şarkı Yok"_s, u"1 Şarkı"_s, u"2 Şarkı"_s, u"5 Şarkı"_s, u"Queued (3)"_s},
-        LanguageRow{"Urdu", u"ur"_s, u"ہوم"_s, u"ٹونورا تلاش کریں"_s, u"Retry"_s, u"Share"_s,
-                    u"کوئی گانے نہیں"_s, u"1 گانا"_s, u"2 گانے"_s, u"5 گانے"_s, u"Queued (3)"_s},
-        LanguageRow{"FrenchIsEnglish", u"fr"_s, u"Home"_s, u"Search Tunora"_s, u"Retry"_s,
-                    u"Share"_s, u"No Songs"_s, u"1 Song"_s, u"2 Songs"_s, u"5 Songs"_s,
+        LanguageRow{"Spanish", u"es"_s, u"es"_s, false, u"Inicio"_s, u"Buscar Tunora"_s,
+                    u"Retry"_s, u"Share"_s, u"No hay canciones"_s, u"1 canción"_s,
+                    u"2 canciones"_s, u"5 canciones"_s, u"Queued (3)"_s},
+        LanguageRow{"LatinAmericanSpanishIsEnglish", u"es-419"_s, u"en"_s, false, u"Home"_s,
+                    u"Search Tunora"_s, u"Retry"_s, u"Share"_s, u"No Songs"_s, u"1 Song"_s,
+                    u"2 Songs"_s, u"5 Songs"_s, u"Queued (3)"_s},
+        LanguageRow{"Hindi", u"hi"_s, u"hi"_s, false, u"होम"_s, u"टुनोरा खोजें"_s, u"Retry"_s,
+                    u"Share"_s, u"कोई गाने नहीं"_s, u"1 गाना"_s, u"2 गाने"_s, u"5 गाने"_s,
+                    u"Queued (3)"_s},
+        LanguageRow{"Italian", u"it"_s, u"it"_s, false, u"Home"_s, u"Cerca in Tunora"_s,
+                    u"Riprova"_s, u"Condividi"_s, u"Nessun brano"_s, u"1 brano"_s, u"2 brani"_s,
+                    u"5 brani"_s, u"In coda (3)"_s},
+        LanguageRow{"UpperCaseItalianIsEnglish", u"IT"_s, u"en"_s, false, u"Home"_s,
+                    u"Search Tunora"_s, u"Retry"_s, u"Share"_s, u"No Songs"_s, u"1 Song"_s,
+                    u"2 Songs"_s, u"5 Songs"_s, u"Queued (3)"_s},
+        LanguageRow{"Turkish", u"tr"_s, u"tr"_s, false, u"Ana Sayfa"_s, u"Tunora Ara"_s,
+                    u"Retry"_s, u"Share"_s, u"Şarkı Yok"_s, u"1 Şarkı"_s, u"2 Şarkı"_s,
+                    u"5 Şarkı"_s, u"Queued (3)"_s},
+        LanguageRow{"Urdu", u"ur"_s, u"ur"_s, true, u"ہوم"_s, u"ٹونورا تلاش کریں"_s, u"Retry"_s,
+                    u"Share"_s, u"کوئی گانے نہیں"_s, u"1 گانا"_s, u"2 گانے"_s, u"5 گانے"_s,
+                    u"Queued (3)"_s},
+        LanguageRow{"UrduWithACountryIsEnglish", u"ur-PK"_s, u"en"_s, false, u"Home"_s,
+                    u"Search Tunora"_s, u"Retry"_s, u"Share"_s, u"No Songs"_s, u"1 Song"_s,
+                    u"2 Songs"_s, u"5 Songs"_s, u"Queued (3)"_s},
+        LanguageRow{"FrenchIsEnglish", u"fr"_s, u"en"_s, false, u"Home"_s, u"Search Tunora"_s,
+                    u"Retry"_s, u"Share"_s, u"No Songs"_s, u"1 Song"_s, u"2 Songs"_s, u"5 Songs"_s,
                     u"Queued (3)"_s}),
     [](const ::testing::TestParamInfo<LanguageRow>& row) { return std::string(row.param.name); });
+
+// The rows above pin the wording of a few messages; this walks all that the screens read. A getter
+// that looked up a wrong key would still carry the right English text, and only a translated
+// language can tell the two apart.
+TEST(Languages, EveryScreenMessageFollowsItsCatalogue) {
+    const QStringList getters = getterKeys();
+    for (const QString& language : kLanguages) {
+        switchLanguage(language, language);
+        S s;
+        for (const QString& key : getters) {
+            EXPECT_EQ(getterText(s, key), shownText(language, key))
+                << language.toStdString() << ' ' << key.toStdString();
+        }
+        for (const int count : {0, 1, 2, 5, 25}) {
+            EXPECT_EQ(s.nSongs(count), shownText(language, u"nSongs"_s, count))
+                << language.toStdString() << ' ' << count;
+            EXPECT_EQ(s.QueuedCount(count), shownText(language, u"QueuedCount"_s, count))
+                << language.toStdString() << ' ' << count;
+        }
+    }
+}
 
 // A single accessor is kept through all the language changes, so this also shows that an existing
 // S follows the setting without being made again.
@@ -391,5 +523,42 @@
               u"Are you sure you want to delete Playback History."_s);
 }
 
+// A binding reads its text at the moment of the signal, so the new language must be in place by
+// then. How often the signal fires for one change is left open; that it stays silent when nothing
+// changes is not.
+TEST(Languages, ALiveAccessorAnnouncesAChange) {
+    switchLanguage(u"en"_s, u"en"_s);
+    int announced = 0;
+    QString nameWhenTold;
+    QString homeWhenTold;
+    S s;
+    QObject::connect(&s, &AccessorBase::changed, &s, [&] {
+        ++announced;
+        nameWhenTold = s.localeName();
+        homeWhenTold = s.Home();
+    });
+
+    // Ends in English, which the settings below resolve to.
+    for (const QString& language : {u"es"_s, u"ur"_s, u"it"_s, u"hi"_s, u"tr"_s, u"en"_s}) {
+        const int before = announced;
+        applyInterfaceLanguage(language);
+        EXPECT_GT(announced, before) << language.toStdString();
+        EXPECT_EQ(nameWhenTold, language);
+        EXPECT_EQ(homeWhenTold, shownText(language, u"Home"_s)) << language.toStdString();
+        EXPECT_EQ(s.rightToLeft(), language == u"ur"_s) << language.toStdString();
+
+        const int settled = announced;
+        applyInterfaceLanguage(language);
+        EXPECT_EQ(announced, settled) << language.toStdString();
+    }
+
+    const int settled = announced;
+    for (const QString& setting : {u"en-IN"_s, u"es-419"_s, u"fr"_s, u"UR"_s}) {
+        applyInterfaceLanguage(setting);
+        EXPECT_EQ(announced, settled) << setting.toStdString();
+        EXPECT_EQ(s.localeName(), u"en"_s) << setting.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tunora::l10n
